The menus of the Home and Settings pages and the live greeting are checked today only through their C++ forms, while the pages themselves call the QML forms, which take and return lists of objects. A mistake in turning screens or menu items into objects would therefore go unnoticed. Please cover the QML forms of the greeting, the display and mode menus, and the camera menus when no camera is listed. Also cover screens passed to QML and back, finding a stored value's position among choices, and null readout values. Existing expectations must stay.

The display checks build a `std::vector<ScreenEntry>` and pass it straight to `ComposerChoices::displayName` and `displayItems`. `SettingsChoices::displayChoices` gets a vector as well, and `modeItems` is compared as a vector of `MenuChoice`. These are the typed forms. The classes also declare overloads on `QVariantList` for QML, and those are the ones a page binds to. I want the written-out results to hold for that route too.

The risk sits in the conversion. A wrong member name in an object, or a number lost on the way back, leaves every typed result correct and still gives a page a blank item or the automatic display. Such a failure produces no compile error, because a `QVariantMap` simply returns an invalid value for a key it does not have. Only a check that goes through the objects can catch it.

The simplest approach would be to compare the QML list with `MenuChoice::toQml` of the typed list. I decide against it because both sides would then share the same conversion, and a renamed member would cancel out. Instead I read the objects back by the literal member names `title` and `value` in a small helper, `choicesOf`, and compare the result with the written-out choices. One expected list then serves both forms.

The helper has one trap. The built-in camera's item has an empty value, and a missing `value` member also reads as an empty string through `toString()`. Without care, an object that lacks the member would pass as the built-in camera. So `choicesOf` expects both members to be present before it reads them, and streams the item's position so that a failure can be traced.

For the display chip I keep the existing table and add one expectation per row on the object list. Take the display `id:42` with Laptop as 7 and Projector as 42. Under the present lines only the vector is consulted and the title is "Projector". Under the new lines the same row also passes the two screens as objects and must again give "Projector". If the conversion lost the number 42, the typed check would still pass and the new one would read "Auto display".

The item lists get names, `chipItems` and `settingsItems`, so that each is written once and compared twice. The single-screen case for Settings stays as it is, with Laptop alone. I also add a loop that passes each value of `chipItems` through `settingInEffect` and expects it unchanged. That ties the menu to the tick: with both screens connected, whatever a user picks is what the menu then marks.

`ScreenEntry::toQml` and `fromQml` deserve a test of their own, since every display overload for QML rests on them. I use three screens, two of which share the name "Projector" with the numbers 7 and 8, so that a mix-up by name would show. The first carries a multiplication sign in its name, as real titles do. I check the members `name` and `id` in the objects, then the records that come back, and finally the setting text, such as `id:42`.

Finding a position is the other half of a picker. `SettingsChoices::indexOf` returns where a value stands, or -1 when it matches none. For the choices automatic, main, Laptop and Projector, `id:42` must give 3. I add `id:4`, which is the beginning of `id:42` and must give -1, and `Laptop`, which is a title and not a value and must also give -1. None of these inputs is checked under the present lines.

A disconnected screen joins the two functions. The stored `id:9` is not found among the choices, so a picker that looked it up directly would mark nothing. `settingInEffect` turns it into `auto`, whose position is 0. I pin both results next to each other, because they explain why the setting in effect is the right value to look up.

For cameras I limit the QML checks to an empty list. How the entries of the model's camera list are stored, as gadgets or as maps, still has to be checked, and I do not want a test that guesses at it. The empty list is a real case in any event: a machine may have no camera connected. The menus must then still offer "Built-in camera" with an empty value, and an unknown id must still give that title.

There is a difference between the forms here. The typed `cameraTitle` takes `std::nullopt` when no camera was chosen, whereas the QML form takes a plain string and uses an empty id for the same state. The new test states both, so nobody has to infer that an empty string is the counterpart. It also covers `SettingsChoices::cameraChoices`, which has only a QML form.

The readouts take `QVariant` values, and QML can pass an absent text as undefined or as null. The target table already has a null app, but its route is absent only as the invalid `none`. I add a null route beside "Impress", where a dot left behind would be easy to see, and a null app beside "key press". For `lastGesture` I add null with a count of 0, which must read "None yet" just as `none` does.

The greeting for QML takes no arguments, so its expected text cannot be written out. I put it together from the current hour and `UserAccount::fullName()` through the `Greeting::text` overload that takes both. The hour can change while the call runs, so I read the clock before and after, and accept the greeting for either hour. Otherwise the test could fail at a change of phrase, for example at noon. The opening comment says that results are written out, so it has to mention this exception.

Nothing in the program changes, and the typed checks keep their inputs and expected texts. The new includes are `QTime` for the clock and the two variant containers that the helper names. The permission look also has a QML form that returns a map, but its treatment of a missing button still has to be checked, so I leave it out. What matters most is that the literal member names stand in the tests, since QML code reads them by name.

@@ -5,6 +5,9 @@
  * to it. Since the expected texts are literal, a change of wording has to be made here as well.
  * Camera and target app names are expected inside the isolate that isolatedName adds, while the
  * program's own words stand plain.
+ * Several functions have a second form for QML, which takes or returns lists of objects; the cases
+ * hold those forms to the same written-out results as the typed ones. Only the greeting of the
+ * moment cannot be written out: its expected text is put together from the clock and the account.
  */
 #include "pages/ComposerChoices.h"
 #include "pages/Greeting.h"
@@ -14,6 +17,10 @@
 #include "platform/IsolatedName.h"
 #include "platform/UserAccount.h"
 
+#include <QTime>
+#include <QVariantList>
+#include <QVariantMap>
+
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -23,6 +30,30 @@
 // A middle dot with a space on each side, placed between two parts of a readout. A part that
 // stands alone must come without it.
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The {title, value} objects of a QML list as records, to compare with a written-out list. Both
+// members have to be there: a missing one would read as an empty text, and an empty value is what
+// stands for the built-in camera.
+std::vector<MenuChoice> choicesOf(const QVariantList &objects)
+{
+    std::vector<MenuChoice> choices;
+    for (const QVariant &entry : objects) {
+        const QVariantMap object = entry.toMap();
+        EXPECT_TRUE(object.contains(QStringLiteral("title"))) << choices.size();
+        EXPECT_TRUE(object.contains(QStringLiteral("value"))) << choices.size();
+        choices.push_back({object.value(QStringLiteral("title")).toString(),
+                           object.value(QStringLiteral("value")).toString()});
+    }
+    return choices;
+}
+
+TEST(MenuChoice, QmlObjectsKeepTitleValueAndOrder)
+{
+    // Neither the titles nor the values are in alphabetical order, so a sorted list would show.
+    const std::vector<MenuChoice> choices{{"Second", "b"}, {"First", ""}, {"Third", "a"}};
+    EXPECT_EQ(choicesOf(MenuChoice::toQml(choices)), choices);
+    EXPECT_TRUE(MenuChoice::toQml({}).isEmpty());
+}
 
 TEST(Greeting, PhraseByHourAndFirstName)
 {
@@ -47,6 +78,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Greeting::text(c.hour, QString::fromUtf8(c.fullName)), QLatin1String(c.text)) << c.hour;
+}
+
+TEST(Greeting, QmlTextGreetsTheUserAtTheCurrentHour)
+{
+    const QString fullName = UserAccount::fullName();
+    // The hour can change during the call, so the greeting of either hour is right.
+    const int before = QTime::currentTime().hour();
+    const QString shown = GreetingQml::text();
+    const int after = QTime::currentTime().hour();
+    EXPECT_TRUE(shown == Greeting::text(before, fullName) || shown == Greeting::text(after, fullName)) << before;
 }
 
 TEST(UserAccount, FullNameIsTheCommentUpToItsFirstComma)
@@ -127,6 +168,9 @@
          isolatedName(QStringLiteral("Keynote")) + dot + "Keynote control"},
         {QStringLiteral("Impress"), none, isolatedName(QStringLiteral("Impress"))},
         {none, QStringLiteral("key press"), QStringLiteral("key press")},
+        // QML can pass null for either part, and the part that is left stands without the dot.
+        {QStringLiteral("Impress"), QVariant::fromValue(nullptr), isolatedName(QStringLiteral("Impress"))},
+        {QVariant::fromValue(nullptr), QStringLiteral("key press"), QStringLiteral("key press")},
         {none, none, QStringLiteral("The app in front")},
         {QVariant::fromValue(nullptr), none, QStringLiteral("The app in front")},
         {QStringLiteral(""), none, QStringLiteral("The app in front")},
@@ -135,6 +179,7 @@
         EXPECT_EQ(LiveReadouts::target(t.app, t.via), t.text) << t.text.toStdString();
 
     EXPECT_EQ(LiveReadouts::lastGesture(none, 0), "None yet");
+    EXPECT_EQ(LiveReadouts::lastGesture(QVariant::fromValue(nullptr), 0), "None yet");
     // A known gesture is shown by what it does, so SWIPE_RIGHT becomes "Next". An unknown one,
     // such as WAVE below, keeps its raw name instead of being dropped.
     EXPECT_EQ(LiveReadouts::lastGesture(QStringLiteral("SWIPE_RIGHT"), 5), "Next" + dot + "5 total");
@@ -185,11 +230,29 @@
         EXPECT_EQ(ComposerChoices::cameraTitle(t.stored, three), t.title) << t.title.toStdString();
 }
 
+// With no camera listed, the chip and both menus still offer the default one.
+TEST(ComposerChoices, CameraChipAndMenusWithoutCameras)
+{
+    const std::vector<CameraInfo> noRecords;
+    const QVariantList noObjects;
+    const std::vector<MenuChoice> builtInAlone{{"Built-in camera", ""}};
+    EXPECT_EQ(ComposerChoices::cameraItems(noRecords), builtInAlone);
+    EXPECT_EQ(choicesOf(ComposerChoices::cameraItems(noObjects)), builtInAlone);
+    EXPECT_EQ(choicesOf(SettingsChoices::cameraChoices(noObjects)), builtInAlone);
+
+    // The typed form has no value when no camera was chosen; the QML form has an empty id instead.
+    EXPECT_EQ(ComposerChoices::cameraTitle(std::nullopt, noRecords), "Built-in camera");
+    for (const char *id : {"", "gone"})
+        EXPECT_EQ(ComposerChoices::cameraTitle(QString(QLatin1String(id)), noObjects), "Built-in camera") << id;
+}
+
 TEST(ComposerChoices, DisplayChipTitleAndItems)
 {
     // The numbers are ids and not positions: "id:42" finds the projector although it is second in
     // the list.
     const std::vector<ScreenEntry> screens{{QStringLiteral("Laptop"), 7}, {QStringLiteral("Projector"), 42}};
+    // The same screens in the form that a page passes.
+    const QVariantList objects = ScreenEntry::toQml(screens);
     // A screen that is gone reads, and is ticked, as the automatic choice the
     // overlay then makes; the menus tick what the chip says.
     const struct
@@ -206,20 +269,28 @@
     };
     for (const auto &t : titles) {
         EXPECT_EQ(ComposerChoices::displayName(QLatin1String(t.display), screens), QLatin1String(t.title)) << t.display;
+        EXPECT_EQ(ComposerChoices::displayName(QLatin1String(t.display), objects), QLatin1String(t.title)) << t.display;
         EXPECT_EQ(ScreenEntry::settingInEffect(QLatin1String(t.display), screens), QLatin1String(t.ticked)) << t.display;
     }
 
-    EXPECT_EQ(ComposerChoices::displayItems(screens),
-              (std::vector<MenuChoice>{{"Automatic (where the slideshow is)", "auto"},
-                                       {"Main display", "main"},
-                                       {"Laptop", "id:7"},
-                                       {"Projector", "id:42"}}));
+    const std::vector<MenuChoice> chipItems{{"Automatic (where the slideshow is)", "auto"},
+                                            {"Main display", "main"},
+                                            {"Laptop", "id:7"},
+                                            {"Projector", "id:42"}};
+    EXPECT_EQ(ComposerChoices::displayItems(screens), chipItems);
+    EXPECT_EQ(choicesOf(ComposerChoices::displayItems(objects)), chipItems);
+    // While its screen is connected, the item that was picked is also the one that is ticked.
+    for (const MenuChoice &item : chipItems)
+        EXPECT_EQ(ScreenEntry::settingInEffect(item.value, screens), item.value) << item.title.toStdString();
+
     // Settings words the automatic choice differently from the chip's menu but uses the same
     // values, so both write the same setting.
-    EXPECT_EQ(SettingsChoices::displayChoices(std::vector<ScreenEntry>{{QStringLiteral("Laptop"), 7}}),
-              (std::vector<MenuChoice>{{"Automatic: the display showing the slideshow", "auto"},
-                                       {"Main display", "main"},
-                                       {"Laptop", "id:7"}}));
+    const std::vector<ScreenEntry> laptopOnly{{QStringLiteral("Laptop"), 7}};
+    const std::vector<MenuChoice> settingsItems{{"Automatic: the display showing the slideshow", "auto"},
+                                                {"Main display", "main"},
+                                                {"Laptop", "id:7"}};
+    EXPECT_EQ(SettingsChoices::displayChoices(laptopOnly), settingsItems);
+    EXPECT_EQ(choicesOf(SettingsChoices::displayChoices(ScreenEntry::toQml(laptopOnly))), settingsItems);
 }
 
 // A screen reads as something a person can tell apart from its neighbours,
@@ -266,14 +337,68 @@
         EXPECT_EQ(ScreenEntry::title(c.model, c.connector, c.size, c.place), isolates(c.title)) << c.title.toStdString();
 }
 
+// The display menus of a page rest on these objects: the name is an item's text and the number
+// makes its setting, so both have to survive the way to QML and back.
+TEST(ScreenEntry, QmlObjectsKeepNameNumberAndOrder)
+{
+    // Two screens share a name, so only their numbers tell them apart.
+    const std::vector<ScreenEntry> screens{{QStringLiteral("Display 1 (1180 \u00D7 780)"), 42},
+                                           {QStringLiteral("Projector"), 7},
+                                           {QStringLiteral("Projector"), 8}};
+    const char *const settings[] = {"id:42", "id:7", "id:8"};
+    const QVariantList objects = ScreenEntry::toQml(screens);
+    const std::vector<ScreenEntry> back = ScreenEntry::fromQml(objects);
+    ASSERT_EQ(size_t(objects.size()), screens.size());
+    ASSERT_EQ(back.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const QVariantMap object = objects.at(qsizetype(i)).toMap();
+        EXPECT_EQ(object.value(QStringLiteral("name")).toString(), screens[i].name) << i;
+        EXPECT_EQ(object.value(QStringLiteral("id")).toUInt(), screens[i].id) << i;
+        EXPECT_EQ(back[i].name, screens[i].name) << i;
+        EXPECT_EQ(back[i].id, screens[i].id) << i;
+        EXPECT_EQ(back[i].setting(), QLatin1String(settings[i])) << i;
+    }
+}
+
 TEST(ComposerChoices, ModeChipTitleAndItems)
 {
     EXPECT_EQ(ComposerChoices::modeTitle(QStringLiteral("smart")), "Smart control");
     EXPECT_EQ(ComposerChoices::modeTitle(QStringLiteral("keys")), "Key presses");
     // The menu's labels are longer than the chip's titles, but its values are the same names that
     // modeTitle takes.
-    EXPECT_EQ(ComposerChoices::modeItems(),
-              (std::vector<MenuChoice>{{"Smart (recommended)", "smart"}, {"Key presses only", "keys"}}));
+    const std::vector<MenuChoice> items{{"Smart (recommended)", "smart"}, {"Key presses only", "keys"}};
+    EXPECT_EQ(ComposerChoices::modeItems(), items);
+
+    // The QML forms have names of their own here but give the same words.
+    EXPECT_EQ(choicesOf(ComposerChoices::modeItemsQml()), items);
+    EXPECT_EQ(ComposerChoices::modeTitleQml(QStringLiteral("smart")), "Smart control");
+    EXPECT_EQ(ComposerChoices::modeTitleQml(QStringLiteral("keys")), "Key presses");
+}
+
+TEST(SettingsChoices, IndexOfFindsAnItemByItsValue)
+{
+    const std::vector<ScreenEntry> screens{{QStringLiteral("Laptop"), 7}, {QStringLiteral("Projector"), 42}};
+    const QVariantList displays = SettingsChoices::displayChoices(ScreenEntry::toQml(screens));
+    const struct
+    {
+        // Only a whole value counts: "id:4" merely begins like "id:42", and "Laptop" is a title.
+        // An empty value matches none of these items, although it is a camera's value below.
+        const char *value;
+        int index;
+    } cases[] = {
+        {"auto", 0}, {"main", 1}, {"id:7", 2}, {"id:42", 3}, {"id:4", -1}, {"id:9", -1}, {"Laptop", -1}, {"", -1},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SettingsChoices::indexOf(displays, QLatin1String(c.value)), c.index) << c.value;
+
+    // The stored "id:9" has no item of its own, but the setting in effect leads to the automatic one.
+    const QString inEffect = ScreenEntry::settingInEffect(QStringLiteral("id:9"), screens);
+    EXPECT_EQ(SettingsChoices::indexOf(displays, inEffect), 0);
+
+    const QVariantList cameras = SettingsChoices::cameraChoices(QVariantList());
+    EXPECT_EQ(SettingsChoices::indexOf(cameras, QStringLiteral("")), 0);
+    EXPECT_EQ(SettingsChoices::indexOf(cameras, QStringLiteral("gone")), -1);
+    EXPECT_EQ(SettingsChoices::indexOf(QVariantList(), QStringLiteral("auto")), -1);
 }
 
 TEST(SettingsChoices, SliderPositionsBecomeWholeLevels)
